The tunnel part of the fuzz target misses faults in how output is cut into lines. It counts the reported lines but never looks at the count, so a line lost, repeated or altered because of where a piece ends goes unnoticed. The piece sizes are also skewed: small pieces always have an even size, and single-byte pieces almost never occur. Please make the target abort when cutting a text in pieces gives other lines than feeding it whole, and let odd and even sizes occur in both the small and the large range. Inputs may then be split differently than today.

The last part of the target feeds the input to `TunnelLines_Feed` in pieces and lets `OnLine` look at each reported line. `OnLine` checks a line by itself: its length, the absence of a line end, and any name found in it. The one thing it records about the run as a whole is a count, incremented through the `user` pointer, and nothing reads `count` after the loop. So the target can tell that a reported line is malformed, but it cannot tell that a line is missing, reported twice or put together from the wrong bytes.

That matters because joining pieces is what the line cutter is for. Suppose it mishandled a line end that arrives as the first byte of a piece and dropped the line held so far. With the text "INF a\nINF b\n" split just before the first line end, only "INF b" would be reported. Under the present lines that one line passes the checks in `OnLine`, `count` ends at 1, and the target returns normally. The fault would be exercised and still not found.

The second problem is in the size expression, `1 + x % (x & 1 ? 16 : 4096)`. The low bit of `x` chooses the range, and the same bit then decides the parity of the remainder, because both 16 and 4096 are even. An odd `x` gives an odd remainder and so an even size from 2 to 16. An even `x` gives an even remainder and so an odd size from 1 to 4095. A one-byte piece needs `x` to be a multiple of 4096, which is rare, although that is the split that tests the held state hardest.

The cure for the sizes is to keep the low bit as the range selector and take the size from the bits above it, with `*x >> 1`. With a generator value of 33, the present expression picks the small range and gives 1 + 33 % 16, which is 2. The new one also picks the small range but gives 1 + 16 % 16, which is 1. With a value of 32 the large range is chosen both times, and the size goes from 33 to 17. Both parities are then reachable in both ranges, and the large one really extends to 4096.

For the lines I need something to compare against. One choice is to split the text on line ends inside the target and expect exactly those lines. That would mean restating the cutter's rules here: at which length a line is dropped, and what becomes of an empty line or a carriage return. The header only says that a line longer than the buffer is dropped whole, so a second splitter would rest on guesses and could abort on correct behaviour.

I prefer to let the cutter be its own reference. `CutLines` runs it on a fresh `TunnelLines`, either with the whole text in one call or with sizes from the generator, and returns the reported lines in order. `CheckSameLines` then requires both runs to agree. The property follows from the contract, since the pieces are only how the output happened to be read and should not influence the result. Its limit is that a fault which appears identically in both runs stays hidden, and the checks in `OnLine` remain the guard for what a single line may look like.

`OnLine` therefore stores the line in a vector of strings where it used to increment the count. It has to copy, because the text it is given probably lies in the cutter's buffer and would be overwritten by the next piece. Its other checks apply to both runs, so the single large call is now examined as well, and the check of `lines.len` against the buffer size follows each call in either mode.

A few edge cases are worth settling. Seed 0 means one piece, and it cannot collide with a real seed because `x |= 1` makes the seed non-zero. An xorshift state that starts non-zero also stays non-zero. Empty input makes no call in either run and compares two empty lists. A line with a zero byte in it is compared only up to that byte, because the callback receives a zero-terminated string. An unfinished last line is reported in neither run.

`CheckSameLines` compares the counts before the contents. That gives a useful message for a lost or an extra line, and it also makes the indexing in the loop safe. In the example above the whole text gives two lines and the pieces give one, so the target aborts with "line lost between pieces".

Two consequences remain. An input that is already saved will be split at other places than before, because the size expression changes, though the same input still always gives the same split. Inputs worth keeping as seeds are a public name split in the middle, a line end alone in a piece, and lines just below and just above the buffer's length. Whether the cutter treats that boundary alike for every split still has to be confirmed by running the target, but the header's promise to drop an overlong line whole suggests that it does.

@@ -2,14 +2,16 @@
 // simulation setting (refused, or every field within its limits), as the
 // robot host's settings (every one within its range), and as the
 // tunnel program's output cut into lines from pieces of sizes the input
-// picks (no line holds a line end or passes the buffer, and every name found
-// in one is one the name rule allows).
+// picks (the lines are those the whole text gives in one piece, no line holds
+// a line end or passes the buffer, and every name found in one is one the name
+// rule allows).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net_internal.h"
 #include "port_online_test.h"
@@ -29,7 +31,7 @@
     const size_t n = strlen(line);
     Check(n < sizeof(TunnelLines::buf) - 1, "line too long");
     Check(!strchr(line, '\n'), "line end in a line");
-    ++*static_cast<size_t*>(user);
+    static_cast<std::vector<std::string>*>(user)->push_back(line);
     char name[128];
     memset(name, 0x55, sizeof name);
     if (!Tunnel_FindName(line, name))
@@ -43,6 +45,42 @@
     }
     const std::string whole = std::string("https://") + name + "." + NET_QUICK_TUNNEL_DOMAIN;
     Check(strstr(line, whole.c_str()) != nullptr, "name not in the line");
+}
+
+/** The next piece size: 1 to 16 bytes or 1 to 4,096, either range as likely. */
+size_t NextPiece(u32* x)
+{
+    *x ^= *x << 13;
+    *x ^= *x >> 17;
+    *x ^= *x << 5;
+    // The low bit picks the range, so the size comes from the bits above it.
+    return 1 + (*x >> 1) % (*x & 1 ? 16 : 4096);
+}
+
+/** The lines cut from the text, fed in pieces `seed` picks; in one piece for seed 0. */
+std::vector<std::string> CutLines(const std::string& text, u32 seed)
+{
+    std::vector<std::string> found;
+    TunnelLines lines = {};
+    u32 x = seed;
+    for (size_t at = 0; at < text.size();) {
+        const size_t left = text.size() - at;
+        const size_t piece = seed ? NextPiece(&x) : left;
+        const size_t n = piece < left ? piece : left;
+        TunnelLines_Feed(&lines, text.data() + at, u32(n), OnLine, &found);
+        Check(lines.len < sizeof lines.buf, "buffer overrun");
+        at += n;
+    }
+    return found;
+}
+
+/** Where the pieces end must not show in the lines. */
+void CheckSameLines(const std::vector<std::string>& whole, const std::vector<std::string>& pieces)
+{
+    Check(pieces.size() >= whole.size(), "line lost between pieces");
+    Check(pieces.size() <= whole.size(), "extra line between pieces");
+    for (size_t i = 0; i < whole.size(); i++)
+        Check(pieces[i] == whole[i], "line changed between pieces");
 }
 
 } // namespace
@@ -86,17 +124,6 @@
     for (size_t i = 0; i < size; i++)
         x = (x ^ data[i]) * 16777619u;
     x |= 1;
-    TunnelLines lines = {};
-    size_t count = 0;
-    for (size_t at = 0; at < size;) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const size_t piece = 1 + x % (x & 1 ? 16 : 4096);
-        const size_t n = piece < size - at ? piece : size - at;
-        TunnelLines_Feed(&lines, text.data() + at, u32(n), OnLine, &count);
-        Check(lines.len < sizeof lines.buf, "buffer overrun");
-        at += n;
-    }
+    CheckSameLines(CutLines(text, 0), CutLines(text, x));
     return 0;
 }
